These tests should check that a stream may be handed over in calls of any size. An audio engine delivers its samples block by block, so a follower, meter or equalizer that loses its state between two calls would click or misread. Today the checks on the level follower and the equalizer blocks look at levels and would not show that. Please cover the follower, the half-second meter on float samples, the four-band equalizer and the 11300 Hz cut with uneven call sizes, down to one sample. Also check that strided tone output continues across calls.

The blocks under test here are all stateful. A filter keeps past inputs and outputs, the follower keeps its tracked level, the meter keeps a running sum with its extremes, and the tone generator keeps its phase. A caller that works on live audio hands over short blocks, so the property that matters is that the block boundaries leave no trace in the result. That is the property I want these tests to pin down.

The present checks around the equalizers and the cut are about levels. They divide a summed energy by 24000 samples and by 0.5, turn that into decibels, and allow 0.1 or 0.2 dB. Such a figure says that the response is right once the filter has settled. It says nothing about a filter that forgets its history at a call boundary.

The follower's long run has the same limit. It passes 48000 ones in a single process call and reads the last value against 1 with a tolerance of 0.01. There is no boundary inside that run, so a restart between calls has no way to show up there.

The strided tone check asks for three values at indices 1, 3 and 5 in a single generate call, and it looks at indices 0, 1 and 5. Index 3 is not looked at. The tone is a quarter turn per sample, so the values are -1, 0 and 1, and index 3 should hold 0.

For the tone I take the same three values in two calls: one value at index 1, then two values starting at index 3. If the phase restarted, the second call would write -1 at index 3 and 0 at index 5. With the phase carried over, it writes 0 and 1. The existing single call cannot tell these two behaviours apart, while comparing the whole six-value buffer can. That comparison also covers the untouched slots, which must still hold 9. The header promises that generate returns its count, so I check that as well.

For the others I prefer comparing two fresh objects over writing more closed-form values. One object gets the stream in a single call, the other gets it in pieces, and the outputs must agree sample by sample. This needs no knowledge of the coefficients, and it stays valid if a centre frequency or a gain is ever retuned. A decibel comparison of the two runs would be weaker, because averaging hides a short disturbance at a boundary.

The piece sizes are 1, 7, 512, 3, 1000 and 64, repeated until the stream is used up. The single sample is the interesting edge, because a second-order section then has to build its history from both the new sample and an older one. The sizes 7 and 3 are odd, and 512 and 1000 are lengths that a real caller might plausibly use. One round covers 1587 samples, so even the 9600-sample streams pass through the full pattern several times. The last piece is cut to what is left.

A small template does the cutting and takes a callable, because the methods differ: process for the follower and the cut, processBands for the equalizer, processFloat for the meter. Writing the loop out four times would invite small differences between the tests. The template uses std::min, and the meter's stream is built with std::fill, so algorithm joins the standard includes.

The meter lines I start from feed integer samples through processInt32. The header also offers processFloat with unscaled results, so I use that entry for the stream test. The first 12000 samples are 0.25 and the remaining 18000 are 0.75. Half a second at 48000 is 24000 samples, so the first interval is half at each level. Its mean square is (0.0625 + 0.5625) / 2 = 0.3125, which gives an RMS of about 0.559017.

That stream also makes the extremes meaningful. The minimum of 0.25 occurs only in the first half of the interval, so a running minimum that was lost at a later boundary would come out as 0.75. I feed 30000 samples so that the interval has certainly closed, while a second interval would need 48000. The RMS tolerance is 1e-4, because I do not want this test to decide whether the sample that closes an interval belongs to it. One sample more or less shifts the RMS by only about 2e-5.

For the follower I use a burst of a 1 kHz sine followed by silence, 4800 samples each at 48000. The burst exercises the attack and the silence the release, so both have to survive the boundaries. With these piece sizes the burst ends inside a 512-sample piece, and several further boundaries fall into the decay. I compare the smoothed output and also m_dState, because the slow low-pass could soften a small error in the tracked level. The header says that the state starts again when the rate changed, and here the rate is the same for every call.

Two objects that both do nothing would also agree, so each comparison needs a guard. The follower's state must still be above 0.1 after the silence, which a release time of 0.39 s easily allows after a tenth of a second. The equalizer and the cut must have changed their input, and processBands must return 4 for each piece. The meter is held to its closed-form values before the two runs are compared.

I do not ask for bit equality on the float streams. The tolerance is 1e-6 for the follower and 1e-5 for the equalizers, which have sine inputs of amplitude 1. The sections probably do give identical values, since the header describes double histories, but the tests have no reason to forbid a harmless last-bit difference. A lost history would exceed these tolerances by orders of magnitude.

The level limiter stays out of this comparison. Its header describes a gain stepped per 512 samples, so its result may legitimately depend on how the stream is cut, and equality would be the wrong demand. The description at the top of the file should mention the new kind of test, because it currently ends with the sine measurements over the second half of a run. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Drives a tone generator, level followers, a limiter and several equalizer blocks with constants
  * or sines and compares them with closed-form values. Rates and modes are written to public fields
  * before the first block, and blocks with an enable flag are switched on explicitly. Sine tests
- * measure the second half of a one-second run, so that the filters have settled.
+ * measure the second half of a one-second run, so that the filters have settled. The UnevenCalls
+ * tests give one stream to two fresh objects, whole and in pieces, and expect the same results.
  */
 #include "dsp/envelope_detector.h"
 #include "dsp/interval_level_meter.h"
@@ -12,8 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Hands the stream to run in calls of uneven sizes, down to a single sample, until it is used up.
+template <typename Run>
+void feedInPieces(std::vector<float>& stream, Run run) {
+    const int sizes[6] = {1, 7, 512, 3, 1000, 64};
+    const int total = static_cast<int>(stream.size());
+    for (int at = 0, k = 0; at < total; ++k) {
+        const int n = std::min(sizes[k % 6], total - at);
+        run(stream.data() + at, n);
+        at += n;
+    }
+}
+
+void expectSameStream(const std::vector<float>& whole, const std::vector<float>& pieces,
+                      float tolerance) {
+    ASSERT_EQ(whole.size(), pieces.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(whole[i], pieces[i], tolerance) << i;
+}
+
+std::vector<float> sineAt48k(double frequency, size_t count) {
+    std::vector<float> x(count);
+    for (size_t i = 0; i < count; ++i)
+        x[i] = static_cast<float>(std::sin(2 * M_PI * frequency * static_cast<double>(i) / 48000));
+    return x;
+}
+
+} // namespace
 
 TEST(Phasor, QuarterRateToneAndSeamlessBlocks) {
     CPhasor p;
@@ -46,6 +78,15 @@
     EXPECT_EQ(st[0], 9.0f);
     EXPECT_NEAR(st[1], -1.0f, 1e-6f);
     EXPECT_NEAR(st[5], 1.0f, 1e-6f);
+    // The same three values in two calls: a phase that restarted would put -1 at index 3.
+    EXPECT_NEAR(st[3], 0.0f, 1e-6f);
+    float again[6] = {9, 9, 9, 9, 9, 9};
+    CPhasor d;
+    d.setFrequency(12000, 48000);
+    EXPECT_EQ(d.generate(again, 1, 1, 2), 1);
+    EXPECT_EQ(d.generate(again, 2, 3, 2), 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(again[i], st[i], 1e-6f) << i;
 }
 
 TEST(IntervalLevelMeter, FirstResultsAndScaling) {
@@ -67,6 +108,29 @@
     off.reset();
     off.processInt32(x.data(), 100); // no rate: off
     EXPECT_EQ(off.m_nCountdown, -1);
+}
+
+TEST(IntervalLevelMeter, UnevenCallsOfFloats) {
+    // The first interval of 24000 samples is half at 0.25 and half at 0.75; the rest of the stream
+    // does not fill a second one.
+    std::vector<float> x(30000, 0.25f);
+    std::fill(x.begin() + 12000, x.end(), 0.75f);
+    CIntervalLevelMeter whole, pieces;
+    whole.reset();
+    whole.m_dSampleRate = 48000;
+    whole.processFloat(x.data(), 30000);
+    // The tolerance leaves open whether the sample that closes the interval counts towards it.
+    EXPECT_NEAR(whole.m_dRms, std::sqrt(0.3125), 1e-4);
+    EXPECT_NEAR(whole.m_dMin, 0.25, 1e-6);
+    EXPECT_NEAR(whole.m_dMax, 0.75, 1e-6);
+    EXPECT_NEAR(whole.m_dPeak, 0.75, 1e-6);
+    pieces.reset();
+    pieces.m_dSampleRate = 48000;
+    feedInPieces(x, [&](float* v, int n) { pieces.processFloat(v, n); });
+    EXPECT_NEAR(pieces.m_dRms, whole.m_dRms, 1e-9);
+    EXPECT_NEAR(pieces.m_dMin, whole.m_dMin, 1e-9);
+    EXPECT_NEAR(pieces.m_dMax, whole.m_dMax, 1e-9);
+    EXPECT_NEAR(pieces.m_dPeak, whole.m_dPeak, 1e-9);
 }
 
 TEST(LevelLimiter, QuietChannelsPassAndLoudOnesAreHeldNearTheTarget) {
@@ -139,6 +203,22 @@
     EXPECT_NEAR(ones.back(), 1.0f, 0.01f);
 }
 
+TEST(EnvelopeDetector, UnevenCallsKeepTheState) {
+    // A burst and then silence, so that both the attack and the release run across calls.
+    std::vector<float> one = sineAt48k(1000, 9600);
+    std::fill(one.begin() + 4800, one.end(), 0.0f);
+    std::vector<float> two = one;
+    CEnvelopeDetector whole, pieces;
+    whole.m_dSampleRate = 48000;
+    pieces.m_dSampleRate = 48000;
+    whole.process(one.data(), 9600);
+    feedInPieces(two, [&](float* v, int n) { pieces.process(v, n); });
+    // The slow release leaves a clear level after 0.1 s of silence.
+    EXPECT_GT(whole.m_dState, 0.1);
+    EXPECT_NEAR(pieces.m_dState, whole.m_dState, 1e-9);
+    expectSameStream(one, two, 1e-6f);
+}
+
 TEST(DualRangeBlock, DefaultsModesAndChannelCount) {
     CDualRangeBlock b;
     b.m_enable = 1;
@@ -197,6 +277,18 @@
     EXPECT_NEAR(10 * std::log10(e / 24000 / 0.5), 20 * std::log10(total), 0.1);
 }
 
+TEST(FourBandEQBlock, UnevenCallsKeepTheHistories) {
+    const std::vector<float> x = sineAt48k(4025, 9600);
+    std::vector<float> one = x, two = x;
+    CFourBandEQBlock whole, pieces;
+    whole.m_enable = pieces.m_enable = 1;
+    whole.m_sampleRate = pieces.m_sampleRate = 48000;
+    EXPECT_EQ(whole.processBands(one.data(), 9600), 4);
+    feedInPieces(two, [&](float* v, int n) { EXPECT_EQ(pieces.processBands(v, n), 4); });
+    EXPECT_NE(one, x);
+    expectSameStream(one, two, 1e-5f);
+}
+
 TEST(PeakingCutBlock, CutsAt11300Hz) {
     CPeakingCutBlockA a;
     a.m_enable = 1;
@@ -211,3 +303,15 @@
     // Relative to the input's mean square of 0.5, -14.6 dB leaves about 0.017.
     EXPECT_NEAR(10 * std::log10(e / 24000 / 0.5), -14.6, 0.2);
 }
+
+TEST(PeakingCutBlock, UnevenCallsKeepTheHistory) {
+    const std::vector<float> x = sineAt48k(11300, 9600);
+    std::vector<float> one = x, two = x;
+    CPeakingCutBlockA whole, pieces;
+    whole.m_enable = pieces.m_enable = 1;
+    whole.m_sampleRate = pieces.m_sampleRate = 48000;
+    whole.process(one.data(), 9600);
+    feedInPieces(two, [&](float* v, int n) { pieces.process(v, n); });
+    EXPECT_NE(one, x);
+    expectSameStream(one, two, 1e-5f);
+}
